The main window tests each start the program by hand as their first step, and when start-up fails the test body still runs and reports a string of misleading failures. The checks of gadget geometry and of runs of disabled buttons are also written out separately in several places, and for the AutoText and grammar buttons a failure does not say which button was wrong. Please remove this repetition, stop a test when start-up has failed, and make those failures name the gadget. No existing check may be lost or weakened.

MainWindowTest is an empty class derived from ShellTest, so the tests share nothing beyond what ShellTest offers. Each test body therefore calls start_with_valid_prefs() itself before it reads anything. The repeated line is small, but it hides a real problem with how start-up failures behave.

start_with_valid_prefs() reports a failed start with ASSERT_EQ. An ASSERT macro only returns from the function that contains it, so when the helper is called from a test body, the body carries on after the failure. TitleSizeAndStatusBar would then go on to compare the title with "Vocabrix V4.0 build 300" and the width with 1280, although there may be no main window. The gui layer answers 0, "" or -1 for a number that names nothing, so the log would fill with mismatches that say nothing about the cause.

I want start-up to happen in the SetUp of the fixture. GoogleTest does not run a test body after a fatal failure in SetUp, so the same ASSERT_EQ then stops the test where it should. ShellTest::SetUp must run first, because it creates the temporary folder and sets running_workspace, and start_with_valid_prefs() uses that folder. DictionaryListTest, which also derives from ShellTest, already starts the program in this order, so the pattern is familiar in these tests.

The alternative is to keep the calls in the bodies and follow each one with a check of HasFatalFailure(). That would stop the tests too, but it adds a second line to repeat beside the first, and a new test could forget it. Changing ShellTest itself is no option either, since DictionaryListTest derives from it and calls start_with_valid_prefs() in its own SetUp, so it would then start the program twice.

The second repetition is geometry. GadgetsOfEveryTabStandWhereTheyBelong has a local row struct and a loop with four nearly identical if blocks, one each for x, y, width and height. SixTabsWithTheirTitles compares the same four measures of MAIN_TAB_PANEL in four separate statements. Both ask whether a gadget stands at a given place, so I move the struct into the fixture as gadget_place and put the comparison in expect_place.

Inside expect_place, a small lambda takes the name of the measure, the function that reads it and the expected value. It calls the function only when the expected value is at least 0, exactly as the four if blocks do now. Passing gadget_x and the others as function pointers, rather than passing values already read, keeps a skipped measure from being read at all. The measure's name is streamed into the failure, because the expression text inside the lambda is the same for all four.

The row for FOOTER_LICENCE_LINK shows the skipping rule. Its measures are -1, 19, -1 and -1, so the present loop checks the kind and then only that gadget_y gives 19. expect_place does the same: the lambda returns without a comparison for x, width and height, and compares 19 for y. FOOTER_CREDIT_LABEL has 0, 0, -1 and -1, and because the test is >= 0 and not > 0, both zeros are still compared.

For the tab panel the expected values stay 10, 2, 1260 and 438. The test keeps its ASSERT_EQ on the kind, since the item reads after it make sense only for a tab panel. expect_place compares the kind once more, which is redundant there but harmless. Making that ASSERT weaker just to avoid a second comparison would be the wrong trade. What the test gains is the trace with the gadget id.

The third repetition is in EnabledStatesAtCreation. It has one nested loop over three button rows with k counting from 1 to 15, a loop over the fifteen AutoText buttons, and a loop from GRAMMAR_CANCEL to GRAMMAR_VIEW_GO_TOP. All of them walk consecutive ids and expect 1 from gadget_get_disabled, and the first one makes an exception for ROW_GO_BOTTOM and ROW_GO_TOP.

Only the first of those loops sets a SCOPED_TRACE. If one AutoText button were enabled by mistake, the present output would show the expression gadget_get_disabled(g) with the value 0 and no hint of what g was. With a shared expect_disabled that sets the trace for each id, the same failure carries the line "gadget" followed by the id, and the same holds for the grammar buttons.

expect_disabled takes the first id, the number of gadgets and the set of positions that are expected to be enabled. I keep positions counted from 1 rather than ids, because ROW_GO_BOTTOM and ROW_GO_TOP are positions in that numbering, and the caller can then pass them as they are. For an id g the position is g - first + 1, which is the k of the present loop. At the first button this gives 1, so the expected value is 1, and at position ROW_GO_TOP it is 0.

The ranges need care, since an error of one would silently drop a button. A count of 15 covers first to first + 14, the same ids as k from 1 to 15 and as the AutoText loop with its < AUTOTEXT_FIRST_ROW_BUTTON + 15. The grammar loop includes its upper end, so its count is GRAMMAR_VIEW_GO_TOP - GRAMMAR_CANCEL + 1. The comment about consecutive grammar ids still matters and stays with that call, reworded because there is no loop left at that point.

I leave the gui_test::finish() calls in the bodies. Moving them into a TearDown would look like the natural counterpart, but TitleSizeAndStatusBar places the call deliberately after run_main_loop, and an explicit end keeps the order of close, loop and finish readable. The single checks of HYPHENATION_UPDATE, HYPHENATION_HYPHENATE and AFF_CLEAR also stay as they are, because each already names its gadget in the expression.

No separate test is needed for the helpers, since the existing tables exercise both of their paths: measures that are given and measures that are skipped, rows with enabled exceptions and rows without. What has to hold is that every expected value is still compared, and it does, with the same numbers. The std::set that expect_disabled takes needs no new include, because the file already includes that header. A reviewer should mainly confirm the two counts and the order of the calls in SetUp.

@@ -16,13 +16,54 @@
 
 using shell_test::ShellTest;
 
-class MainWindowTest : public ShellTest {};
+// Every test here starts from the window as start-up leaves it, so the fixture starts the program.
+// A start-up that fails is a fatal failure in SetUp, and GoogleTest then skips the test's body.
+class MainWindowTest : public ShellTest {
+ protected:
+  // What a gadget is and where it stands within its parent. A -1 in any of the four measures skips
+  // that one check. The kind is always checked.
+  struct gadget_place {
+    int gadget, kind, x, y, width, height;  // -1: not checked
+  };
+
+  void SetUp() override {
+    ShellTest::SetUp();
+    start_with_valid_prefs();
+  }
+
+  static void expect_place(const gadget_place& place) {
+    // SCOPED_TRACE adds the gadget id to every failure below. Without it, a failed EXPECT would not
+    // say which gadget it came from.
+    SCOPED_TRACE("gadget " + std::to_string(place.gadget));
+    EXPECT_EQ(gadget_kind(place.gadget), place.kind);
+    // Each measure is read and compared only when the place gives one, that is, when it is not -1.
+    const auto expect_measure = [&place](const char* name, int (*measure)(int), int expected) {
+      if (expected >= 0) {
+        EXPECT_EQ(measure(place.gadget), expected) << name;
+      }
+    };
+    expect_measure("x", gadget_x, place.x);
+    expect_measure("y", gadget_y, place.y);
+    expect_measure("width", gadget_width, place.width);
+    expect_measure("height", gadget_height, place.height);
+  }
+
+  // Expects count gadgets with consecutive ids from first on to be disabled, except those at
+  // enabled_positions, which are expected enabled. Positions count from 1, the same numbering as
+  // ROW_GO_BOTTOM and ROW_GO_TOP.
+  static void expect_disabled(int first, int count, const std::set<int>& enabled_positions = {}) {
+    for (int g = first; g < first + count; ++g) {
+      SCOPED_TRACE("gadget " + std::to_string(g));
+      // gadget_get_disabled gives 1 for a disabled gadget and 0 for an enabled one.
+      EXPECT_EQ(gadget_get_disabled(g), enabled_positions.count(g - first + 1) ? 0 : 1);
+    }
+  }
+};
 
 // Reads the title, size and both status bar fields straight after start_with_valid_prefs. The
 // expected height of 590 is ten pixels less than the 600 in the default resolution's name, while
 // the width matches its 1280.
 TEST_F(MainWindowTest, TitleSizeAndStatusBar) {
-  start_with_valid_prefs();
   EXPECT_EQ(window_get_title(MAIN_WINDOW), u"Vocabrix V4.0 build 300");
   EXPECT_EQ(window_width(MAIN_WINDOW), 1280);
   EXPECT_EQ(window_height(MAIN_WINDOW), 590);
@@ -45,7 +86,6 @@
 // The expected titles come from main_tab_titles, so this test follows that table rather than its
 // own copy. The panel starts on TAB_DICTIONARY.
 TEST_F(MainWindowTest, SixTabsWithTheirTitles) {
-  start_with_valid_prefs();
   ASSERT_EQ(gadget_kind(MAIN_TAB_PANEL), GADGET_TAB_PANEL);
   ASSERT_EQ(gadget_count_items(MAIN_TAB_PANEL), 6);
   // Column 0 of item tab holds that tab's title.
@@ -53,26 +93,18 @@
   EXPECT_EQ(gadget_get_state(MAIN_TAB_PANEL), TAB_DICTIONARY);
   // x 10 and width 1260 leave ten pixels on each side of the 1280-pixel window (10 + 1260 + 10 =
   // 1280).
-  EXPECT_EQ(gadget_x(MAIN_TAB_PANEL), 10);
-  EXPECT_EQ(gadget_y(MAIN_TAB_PANEL), 2);
-  EXPECT_EQ(gadget_width(MAIN_TAB_PANEL), 1260);
-  EXPECT_EQ(gadget_height(MAIN_TAB_PANEL), 438);
+  expect_place({MAIN_TAB_PANEL, GADGET_TAB_PANEL, 10, 2, 1260, 438});
   gui_test::finish();
 }
 
 // Kind and geometry of the gadgets on all six tabs, the toolbar and the footer, checked from one
 // table.
 TEST_F(MainWindowTest, GadgetsOfEveryTabStandWhereTheyBelong) {
-  start_with_valid_prefs();
-  // A -1 in any of the four measures skips that one check. The kind is checked for every row.
-  struct row {
-    int gadget, kind, x, y, width, height;  // -1: not checked
-  };
   // Positions are given within each gadget's parent: the toolbar buttons at 4,4 lie inside
   // TOOLBAR_CONTAINER at 13,443. Neighbours line up by arithmetic. Each scroll bar starts where
   // its list ends, for example 4 + 460 = 464 and 4 + 1216 = 1220. The toolbar buttons step by 54,
   // as in 4, 58, 112, 166.
-  const row rows[] = {
+  const gadget_place places[] = {
       // Tab 0: list, scroll bar, .aff editor, the button row, the editor's buttons.
       {DICTIONARY_LIST, GADGET_COLUMN_LIST, 4, 6, 460, 305},
       {DICTIONARY_SCROLL, GADGET_SCROLL_BAR, 464, 6, 18, 305},
@@ -155,25 +187,7 @@
       {FOOTER_CREDIT_LABEL, GADGET_LABEL, 0, 0, -1, -1},
       {FOOTER_LICENCE_LINK, GADGET_HYPERLINK, -1, 19, -1, -1},
   };
-  // SCOPED_TRACE adds the gadget id to every failure inside the loop. Without it, a failed EXPECT
-  // would not say which row it came from.
-  for (const row& r : rows) {
-    SCOPED_TRACE("gadget " + std::to_string(r.gadget));
-    EXPECT_EQ(gadget_kind(r.gadget), r.kind);
-    // Each measure is compared only when the table gives one, that is, when it is not -1.
-    if (r.x >= 0) {
-      EXPECT_EQ(gadget_x(r.gadget), r.x);
-    }
-    if (r.y >= 0) {
-      EXPECT_EQ(gadget_y(r.gadget), r.y);
-    }
-    if (r.width >= 0) {
-      EXPECT_EQ(gadget_width(r.gadget), r.width);
-    }
-    if (r.height >= 0) {
-      EXPECT_EQ(gadget_height(r.gadget), r.height);
-    }
-  }
+  for (const gadget_place& place : places) expect_place(place);
   // finish is the last call of each test here that takes no GUI steps.
   gui_test::finish();
 }
@@ -181,7 +195,6 @@
 // Column counts, header texts, and the texts the labels and editor start with when no file is
 // loaded.
 TEST_F(MainWindowTest, ListColumnsAndStartTexts) {
-  start_with_valid_prefs();
   EXPECT_EQ(gadget_get_attribute(DICTIONARY_LIST, ATTR_COLUMN_COUNT), 3);
   // Item index -1 reads a column's header rather than a row.
   EXPECT_EQ(gadget_get_item_text(DICTIONARY_LIST, -1, 1), u"Words");
@@ -214,25 +227,17 @@
 // Which buttons are enabled on each tab when the window is first built, before any document is
 // loaded.
 TEST_F(MainWindowTest, EnabledStatesAtCreation) {
-  start_with_valid_prefs();
   // Positions 1-11 disabled, Undo and Redo disabled (empty histories), the
   // end buttons enabled; read-only tabs disable the whole row.
   for (int first : {DICTIONARY_FIRST_ROW_BUTTON, THESAURUS_FIRST_ROW_BUTTON, AUTOCORRECT_FIRST_ROW_BUTTON}) {
-    // k counts the fifteen buttons of a row from 1, using the same numbering as ROW_GO_BOTTOM and
-    // ROW_GO_TOP. Only those two buttons are expected enabled.
-    for (int k = 1; k <= 15; ++k) {
-      // The trace shows the gadget id being checked, which is first + k - 1.
-      SCOPED_TRACE(first + k - 1);
-      const bool enabled = k == ROW_GO_BOTTOM || k == ROW_GO_TOP;
-      // gadget_get_disabled gives 1 for a disabled gadget and 0 for an enabled one.
-      EXPECT_EQ(gadget_get_disabled(first + k - 1), enabled ? 0 : 1);
-    }
+    // A row has fifteen buttons.
+    expect_disabled(first, 15, {ROW_GO_BOTTOM, ROW_GO_TOP});
   }
   // The AutoText row is disabled in full, with no exception for the end buttons.
-  for (int g = AUTOTEXT_FIRST_ROW_BUTTON; g < AUTOTEXT_FIRST_ROW_BUTTON + 15; ++g) EXPECT_EQ(gadget_get_disabled(g), 1);
-  // This loop relies on the grammar buttons having consecutive ids from GRAMMAR_CANCEL up to
+  expect_disabled(AUTOTEXT_FIRST_ROW_BUTTON, 15);
+  // This check relies on the grammar buttons having consecutive ids from GRAMMAR_CANCEL up to
   // GRAMMAR_VIEW_GO_TOP.
-  for (int g = GRAMMAR_CANCEL; g <= GRAMMAR_VIEW_GO_TOP; ++g) EXPECT_EQ(gadget_get_disabled(g), 1);
+  expect_disabled(GRAMMAR_CANCEL, GRAMMAR_VIEW_GO_TOP - GRAMMAR_CANCEL + 1);
   // On the hyphenation tab, Update starts disabled, while Hyphenate and the .aff editor's Clear
   // start enabled.
   EXPECT_EQ(gadget_get_disabled(HYPHENATION_UPDATE), 1);
@@ -244,7 +249,6 @@
 // Text and enabled state of chosen items of the menu bar and the two popup menus, then which ids
 // the bar holds.
 TEST_F(MainWindowTest, MenusCarryEveryItem) {
-  start_with_valid_prefs();
   // disabled is the value expected from menu_get_item_disabled: 0 for enabled, 1 for disabled.
   struct row {
     int menu, id;
@@ -302,7 +306,6 @@
 TEST_F(MainWindowTest, TheManualNamesEveryMenuCommandByThePathTheMenusShow) {
   // The manual is read from the source tree, and the tests check both directions between it and
   // the menu bar.
-  start_with_valid_prefs();
   const std::string page = shell_test::read_file(VOCABRIX_SOURCE_ROOT "/docs/Vocabrix_manual_V40.html");
   // An empty page means the file was not read. Without this check, every later check would pass or
   // fail for no reason.
